When a results file in the middle of the tournament is missing, or the field is missing while a results file exists, loading goes on to the next file and checks its winners against an empty row. The user is then told about a conflict with teams that have no names, or blank winners are accepted. Loading should instead end the session as a failure, say which round cannot be checked, and name each earlier file that could not be opened with its error code. Complete pools, and pools whose later rounds are simply not entered yet, must load as they do today.

LoadAllRounds goes through the rounds from 0 up and calls LoadRound for each one while RunFlag is set. When a file does not open, LoadRound clears the stamp for that round and writes a message if DebugFlag is set, but the loop simply moves on. That is right for a tournament in progress, where the files after the last played round do not exist yet. It is wrong when a later file does exist, and nothing here tells the two situations apart.

The harm comes from how a row is checked. LoadRound passes ReadBracketRow a function that returns BracketTable[round - 1][slot], the team in a slot of the row before. If the file for that earlier round did not open, on a first load those slots are empty strings. The check still runs and compares real winners with two teams that have no names.

Take a folder with FIELD.DAT, ROUND1.DAT and ROUND3.DAT, but no ROUND2.DAT. Suppose the first line of ROUND3.DAT is Falcons. Under the present code round 2 is passed over, LastRound becomes 3, and Falcons is compared with slots 1 and 2 of an empty row 2. The result is a kNotInGame fault, and WriteInconsistency probably prints a game between two blanks. The user is sent to look at ROUND3.DAT, which is fine, when the problem is ROUND2.DAT.

The second example is quieter. If ROUND3.DAT holds eight blank lines, one for each of its eight games, each winner is an empty name and so is each team it is compared with. The check then probably passes. LastRound is 3 either way, because it is set before the row is read, so results entry would go on to round 4 over two rounds that hold no winners.

The field has the same problem. The message about a missing critical file appears only when LastRound is below 0, which means that no file opened. If FIELD.DAT is gone but ROUND1.DAT is there, LastRound becomes 1 and that message never appears, although the field is exactly the kind of file it talks about. The winners of round 1 are checked against 64 empty slots instead.

The rule I want is that a row is read only when every earlier round had a file that opened. The information is nearly there already: loadedStamps holds a stamp for each opened file and none for the others. Because LoadAllRounds starts at round 0 and LoadRound updates its own entry each time, the entries for the earlier rounds are always current when a later round is reached. EarlierRoundsRead can therefore simply look for a stamp in every entry before the round, and for round 0 it holds trivially.

I considered testing whether the row before is empty, and rejected it. A row can be blank because its file is blank, which is a different fault. A row can also still hold names from an earlier load after its file has gone, because LoadRound leaves the row alone when a file does not open. Whether the file opened is the fact that matters, so that is what I test.

Another option is to stop the loop in LoadAllRounds at the first file that does not open. That would ignore ROUND3.DAT silently in the first example, and the program would offer to enter round 2 while a results file for round 3 lay in the folder. The user probably wants to know that a file has disappeared. The check therefore belongs in LoadRound, at the first file that opens after a gap, since only there is the gap certain.

A file can fail to open for reasons other than being absent: it may lack read permission, or the name may belong to a directory. OpenTextFile returns an error code, which the present code does not keep. I replace the array of stamps with an array of RoundFile, which holds the stamp and the error of the failed open. The report can then call WriteUnableToOpen from the session, which already writes a file name with its code, so that wording stays the same as elsewhere.

The report names each earlier file without a stamp, so if both ROUND1.DAT and ROUND2.DAT are gone, both appear. With the field missing, it adds that this file came with the program. Otherwise it says that entering a round again means removing the results files of the later rounds as well, because deleting one middle file on purpose is an easy way to get here. It ends by asking the user to put the files back and start again. Even with six missing files, this fits on the 25 rows of the screen.

On this path LoadRound still records the stamp and sets LastRound first, as it does for any file that opens. That keeps the meaning of LastRound given in bracket.h, the highest round whose file was opened. It also keeps the critical file message for the case where nothing opened, so the user never gets two reports for one problem. LoadRound then calls EndSessionOnFailure, closes the reader and returns before it touches the row. With RunFlag cleared, the loop loads no further round.

LoadedRoundsUnchanged needs only to compare with the stamp inside the new entry. Its behaviour matters here, though, because it is a likely way to meet a gap: if ROUND2.DAT is deleted while the program runs with round 3 loaded, the check notices the difference, empties the table and loads again. That reload now ends with the report on the missing file below the line that says the file has changed. Results entry, which calls this check, gets false as before.

For the ordinary cases nothing moves. With FIELD.DAT, ROUND1.DAT and ROUND2.DAT present, every earlier stamp exists at each file that opens, and rounds 3 to 6 only fail to open, which by itself never triggers the report. With no files at all, no file opens, LastRound stays at -1 and the critical file message comes as it does now. The one input that loaded before and will not any more is a gap followed by a file of blank lines, and refusing it is the purpose of the change.

A test should load a pool with ROUND2.DAT removed and ROUND3.DAT kept, and expect RunFlag cleared, FailureFlag set, one bell, and ROUND2.DAT named on the screen. A second should remove FIELD.DAT and keep ROUND1.DAT, and expect FIELD.DAT named without a wait for a key. Others should use blank lines in ROUND3.DAT after a gap, and remove two files in a row to see both named. Finally, a pool that stops after round 2 should still load with LastRound at 2 and no report.

@@ -11,18 +11,27 @@
 // row are checked against the row before it. FillRoundFileNames has to run before any loading,
 // since the names it stores are the ones opened. LoadRound stamps each file it opens and moves
 // LastRound to it; LoadedRoundsUnchanged later compares the stamps with the files on disk and, at
-// the first difference, empties the table and loads everything again.
+// the first difference, empties the table and loads everything again. The files have to follow one
+// another without a gap: one that opens although an earlier one did not cannot be checked, so
+// LoadRound leaves its row unread, names the files that are missing and ends the session.
 BracketRows BracketTable;
 std::array<std::string, pool::kRounds + 1> RoundFileNames;
 std::int8_t LastRound = -1;
 
 namespace {
 
-// What each results file held when LoadRound last read it; none for one that it could not open.
-std::array<std::optional<console::FileStamp>, pool::kRounds + 1> loadedStamps;
+// What LoadRound found when it last looked for the file of a round.
+struct RoundFile {
+  // What the file held when it was read; none for one that could not be opened.
+  std::optional<console::FileStamp> stamp;
+  // The error code of the failed open; 0 for a file that was opened.
+  int openError = 0;
+};
+std::array<RoundFile, pool::kRounds + 1> roundFiles;
 
 // The teams of a game sit in slots 2 * game - 1 and 2 * game of the row before, so game 3 names
-// slots 5 and 6. The round must be at least 1, as round 0 has no row before it.
+// slots 5 and 6. The round must be at least 1, as round 0 has no row before it; the row before was
+// read from its file, as LoadRound reads no row that comes after a missing one.
 void WriteInconsistency(int round, int game, const TeamName& winner) {
   const auto& previous = BracketTable[round - 1];
   console::LineEnd();
@@ -48,6 +57,38 @@
   console::WriteLine("!");
 }
 
+// Whether the file of every round before this one was opened; always so for round 0.
+bool EarlierRoundsRead(int round) {
+  return std::all_of(roundFiles.begin(), roundFiles.begin() + round,
+                     [](const RoundFile& earlier) { return earlier.stamp.has_value(); });
+}
+
+// Names each file before the round that could not be opened, with the error code of its open: a file
+// may also be there and not be readable.
+void WriteEarlierFilesMissing(int round) {
+  console::LineEnd();
+  console::Bell();
+  console::WriteText("  The results file for round ");
+  console::WriteNumber(round);
+  console::WriteLine(" cannot be checked, because it depends on");
+  console::WriteLine("  earlier files that are missing or cannot be opened!");
+  for (int earlier = 0; earlier < round; ++earlier) {
+    if (!roundFiles[earlier].stamp)
+      WriteUnableToOpen(RoundFileNames[earlier], roundFiles[earlier].openError);
+  }
+  console::LineEnd();
+  if (!roundFiles[0].stamp) {
+    console::WriteText("  ");
+    console::WriteText(RoundFileNames[0]);
+    console::WriteLine(" holds the field and came with the program.");
+  } else {
+    // The usual way to a gap in the results: one round's file deleted so as to enter it again.
+    console::WriteLine("  To enter a round again, remove the results files of the later rounds as well.");
+  }
+  console::WriteLine("  Put back each file named above, then start the program again.");
+  console::LineEnd();
+}
+
 }  // namespace
 
 void FillRoundFileNames() {
@@ -69,8 +110,8 @@
   int error;
   if (!console::OpenTextFile(file, RoundFileNames[round], error)) {
     // A stamp kept from an earlier load would make a file that stays missing look changed at the
-    // next check.
-    loadedStamps[round].reset();
+    // next check. The error code is for the report that follows if the file of a later round opens.
+    roundFiles[round] = {std::nullopt, error};
     if (DebugFlag) {
       console::WriteText("  Results for round ");
       console::WriteNumber(round);
@@ -80,13 +121,22 @@
   }
   // Taken before the row is read, so that a change made during the reading shows as a difference
   // later.
-  loadedStamps[round] = console::StampOf(file);
-  // Set before the row is checked: a file with a fault still counts as loaded.
+  roundFiles[round] = {console::StampOf(file), 0};
+  // Set before the row is checked: a file with a fault still counts as loaded, and so does one that
+  // comes after a missing file.
   LastRound = static_cast<std::int8_t>(round);
   if (DebugFlag) {
     console::WriteText("  Results for round ");
     console::WriteNumber(round);
     console::WriteLine(" already entered");
+  }
+  if (!EarlierRoundsRead(round)) {
+    // Against the empty row of a missing file every real winner would look wrong and every blank one
+    // right, so the row is not read at all.
+    WriteEarlierFilesMissing(round);
+    EndSessionOnFailure();
+    console::CloseTextFile(file);
+    return;
   }
   auto& row = BracketTable[round];
   const auto fault = pool::ReadBracketRow(
@@ -113,9 +163,13 @@
 
 void LoadAllRounds() {
   for (int round = 0; round <= pool::kRounds; ++round) {
+    // A file that does not open is no failure yet, as the round may not have been played; LoadRound
+    // ends the session if the file of a later round opens after it.
     if (RunFlag)
       LoadRound(round);
   }
+  // No file was opened at all. When only the field is missing and there are results, LoadRound has
+  // already named it.
   if (LastRound < 0) {
     EndSessionOnFailure();
     console::WriteLine("HOOPLAN is missing a critical file that came with");
@@ -131,7 +185,7 @@
   const int lastToCheck = std::min<int>(LastRound + 1, pool::kRounds);
   for (int round = 0; round <= lastToCheck; ++round) {
     // Two absent stamps compare equal, so a file missing then and now counts as unchanged.
-    if (console::StampFile(RoundFileNames[round]) == loadedStamps[round])
+    if (console::StampFile(RoundFileNames[round]) == roundFiles[round].stamp)
       continue;
     console::ClearScreen();
     console::LineEnd();
